The split checks cover only `SplitText`, which returns copies. `SplitTextViews` promises the same cut as views into the text passed in, and nothing here tests either half of that promise. Please check that it gives the same pieces for the same inputs, and that its non-empty pieces really lie at their place in the text. A decoder that keeps such views depends on both.

The `splitText` slot fetches `text`, `delimiter`, `limit` and `expected`, and then makes one comparison, on the result of `SplitText`. The header also declares `SplitTextViews` with the same three arguments and describes it as the same cut, as views into `text`. That makes two promises: the pieces are equal to those of `SplitText`, and they refer to the caller's buffer. `SplitText` returns a `QStringList` of its own strings, so checking it says nothing about the second promise. It may be that one function is built on the other, but a test should not rely on that.

I want the views to run through the same table as the strings. A second table would have to be kept in step by hand, and the two could drift apart although the functions are meant to agree. A `_data` slot is an ordinary member function that fills the current test table, so `splitTextViews_data` can simply call `splitText_data`. I could instead put a second comparison into `splitText`, but then a failure in `SplitText` would end the row before the views are looked at. A separate slot reports the two functions independently.

Take `"a,b,c"` with the delimiter `","` and a limit of 2. Today `splitText` would compare only the list `"a"`, `"b,c"` from `SplitText`. With the new slot, the first view must start at offset 0 and the second at offset 2, because the first piece and the delimiter are one character each. The copies made from the views must then equal the same list. For `"aaa"` cut at `"aa"`, the first piece is empty and the second is `"a"` at offset 2, so the position check also tells the last `a` from the first one, which a comparison of contents alone cannot do.

An empty piece needs care. The header does not say which pointer an empty view holds, and a null view would be a legitimate answer, so the pointer is compared only for non-empty pieces. The running offset still advances past an empty piece and its delimiter, so the pieces after it are checked at the right place. With an empty delimiter the whole text is a single piece at offset 0, and an empty list never enters the loop, so neither needs special treatment.

Comparing the pointers directly, rather than subtracting them, matters for the failing case: if a view pointed into some other buffer, the difference between the two pointers would be undefined. `text` stays alive and unmodified for the whole slot, and `constData` does not detach it, so the address being compared against is the one the views were made from. Turning each piece into a `QString` lets the final `QCOMPARE` work on two `QStringList` values and name the differing element when it fails.

@@ -42,6 +42,8 @@
     void roundToInt32();
     void splitText_data();
     void splitText();
+    void splitTextViews_data();
+    void splitTextViews();
     void midText_data();
     void midText();
     void leftText_data();
@@ -294,6 +296,34 @@
     QCOMPARE(SplitText(text, delimiter, limit), expected);
 }
 
+// SplitTextViews must cut exactly as SplitText does, so both run through the same rows.
+void TestText::splitTextViews_data()
+{
+    splitText_data();
+}
+
+void TestText::splitTextViews()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    const QList<QStringView> pieces = SplitTextViews(text, delimiter, limit);
+    QStringList copies;
+    // Where the next piece must begin in the text: behind the pieces so far and one delimiter
+    // after each of them.
+    qsizetype start = 0;
+    for (const QStringView piece : pieces) {
+        // A view must point into the text itself and not into a copy, which could be gone by the
+        // time the view is read. An empty view has nothing to read, so its pointer is left open.
+        QVERIFY(piece.isEmpty() || piece.data() == text.constData() + start);
+        copies << piece.toString();
+        start += piece.size() + delimiter.size();
+    }
+    QCOMPARE(copies, expected);
+}
+
 void TestText::midText_data()
 {
     QTest::addColumn<QString>("text");
